When a backup's notes come from both the note store and the older database, two different accounts, or two different folders, can have the same id. If their notes follow each other in the notes list, the second account or folder gets no heading today. Its notes then appear under a heading that belongs to the other database.

Such an account or folder should get its own heading even when the ids are equal. This matters because the list otherwise shows notes under the wrong owner. Lists from a single database should keep the rows they have now.

processNotesForTable decides on headings by comparing ids alone. lastAccount and lastFolder are both std::optional<qint64>. An account heading is made when the id is not 0 and either no account heading exists yet or the last one has a different id. The folder condition has the same form. Nothing in either comparison says which database the id came from.

That is safe only while all ids come from one numbering. Notes of non-Apple accounts come from the older database, and QELNoteRowKey carries a source next to the id because note ids of the two databases can be equal. Account and folder ids are probably assigned just as independently, since each database numbers its own records. An equal pair is therefore a coincidence, but the present conditions read it as "same account" or "same folder".

Take a note from NoteStore with account id 3 and folder id 7, followed by a note from OlderDatabase with account id 3 and folder id 7. Today the first note produces an account row and a folder row. For the second note, *lastAccount != account->accountId() compares 3 with 3 and the folder condition compares 7 with 7, so both are false. The result is four rows: account, folder, note, note. The second account's name appears nowhere, and its note sits under the first account's folder. With the source included in the comparison, the result is six rows: account, folder, note, account, folder, note.

The effect goes beyond the display. The view passes these rows to expandSelection, where an account row takes the note rows up to the next account row. With the four rows above, a click on the first account therefore selects the other account's note too. Once the missing headings exist, that selection ends at the right place, so the selection logic needs no change of its own.

I compare a small HeadingKey made of the source and the id, and take the source from note->rowKey(). Reusing QELNoteRowKey itself would work mechanically, because it has the same two fields, but it is the identity of a note, and storing an account id in it would mislead the next reader. Comparing names as well as ids is no better: two accounts can share a name, and the name is only a title here. The test for a needed heading is the same for both kinds, so it goes into one function, needsHeading, which also keeps the rule that id 0 gives no heading.

Another option is to reset lastFolder whenever an account heading is made. That alone would not help in the example, because the account heading is itself suppressed by the equal id. It would also change the rows when one database gives the same folder id under two accounts, which is a separate question. So lastFolder still survives an account change, and the source in the key is what separates the two folders. If only the folder ids collide, for example accounts 3 and 4 that both have folder 7 in different databases, the second folder now gets its heading as well.

For notes of one database the source is constant, so HeadingKey equality reduces to id equality and the conditions give the same answers as before. Accounts 1, 1, 2 with folders 10, 10, 20 still give the rows that the comment above the function describes. A missing account or folder still gets no heading and leaves the remembered key alone. Heading rows keep the plain id as their identifier, so the only difference for a caller is the extra heading rows when ids collide across databases. The approach still relies on the notes of one account lying together. I should check that the reader does not interleave the two databases, because colliding accounts would then repeat their headings.

A test should build the two-note example with different sources and equal ids, and expect the six rows with the right titles and types. A second case should give both notes the same source and expect four rows, which pins that the source alone makes the difference. A third case with different account ids and equal folder ids across the databases would cover the folder comparison on its own.

@@ -5,40 +5,63 @@
 
 #include "TextMatch.h"
 
+namespace {
+
+// Which account or folder a heading stands for. The id alone does not say: the notes of non-Apple
+// accounts come from the older database, whose account and folder ids can equal those of the note
+// store.
+struct HeadingKey {
+    QELNoteRowKey::Source source;
+    qint64 id;
+
+    bool operator==(const HeadingKey&) const = default;
+};
+
+// True when `key` needs a heading of its own: its id is not 0, and the last heading of its kind,
+// if there is one, stands for another account or folder.
+bool needsHeading(const std::optional<HeadingKey>& last, const HeadingKey& key)
+{
+    return key.id != 0 && (!last || *last != key);
+}
+
+} // namespace
+
 // Builds the rows in one pass over notes that are already in display order. A heading is added
-// only when the account or folder id differs from that of the last heading of its kind, so notes
-// of one account must lie together or its heading repeats. Example: accounts 1,1,2 with folders
-// 10,10,20 give Account 1, Folder 10, note, note, Account 2, Folder 20, note.
+// only when the account or folder, told by its database and its id, is not that of the last
+// heading of its kind, so notes of one account must lie together or its heading repeats. Example:
+// accounts 1,1,2 with folders 10,10,20, all of one database, give Account 1, Folder 10, note,
+// note, Account 2, Folder 20, note.
 QELNotesTable::Rows QELNotesTable::processNotesForTable(
     const QELNoteDatabaseReader::NoteList& notes)
 {
     Rows rows;
-    std::optional<qint64> lastAccount;
-    std::optional<qint64> lastFolder;
+    std::optional<HeadingKey> lastAccount;
+    std::optional<HeadingKey> lastFolder;
     for (const std::shared_ptr<QELNoteDetail>& note : notes) {
+        // The database the note came from, and with it the ids of its account and folder.
+        const QELNoteRowKey::Source source = note->rowKey().source;
         const std::optional<QELNoteAccountDetail>& account = note->accountDetail();
         // A missing account, or an account id of 0, gets no heading and leaves lastAccount as it
         // was.
-        if (account && account->accountId() != 0
-            && (!lastAccount || *lastAccount != account->accountId())) {
+        if (account && needsHeading(lastAccount, HeadingKey{source, account->accountId()})) {
             QELNoteTableObjectDefinition row;
             row.setTitle(account->name());
             row.setIdentifier(account->accountId());
             row.setType(QELNoteTableObjectDefinition::kAccount);
             rows.append(row);
-            lastAccount = account->accountId();
+            lastAccount = HeadingKey{source, account->accountId()};
         }
         const std::optional<QELNoteFolderDetail>& folder = note->folderDetail();
-        // lastFolder is not reset when the account changes, so a folder id is compared only with
-        // the last folder heading made.
-        if (folder && folder->folderId() != 0
-            && (!lastFolder || *lastFolder != folder->folderId())) {
+        // lastFolder is not reset when the account changes, so a folder is compared only with the
+        // last folder heading made; the source in the key tells apart folders of equal id from
+        // the two databases.
+        if (folder && needsHeading(lastFolder, HeadingKey{source, folder->folderId()})) {
             QELNoteTableObjectDefinition row;
             row.setTitle(folder->name());
             row.setIdentifier(folder->folderId());
             row.setType(QELNoteTableObjectDefinition::kFolder);
             rows.append(row);
-            lastFolder = folder->folderId();
+            lastFolder = HeadingKey{source, folder->folderId()};
         }
         QELNoteTableObjectDefinition row;
         row.setTitle(note->title());
